The collocation pattern checks for headword lines, categories and qualifiers all sit in one test, HeadwordLinesCategoriesAndQualifiers. When it fails, its name does not say which rule broke, and the case text often does not help, because "make a decision" stands for several different situations. Give each of these rules a test name of its own and keep every existing check. Also pin down that a headword whose translation is already fixed does not keep another headword in the utterance from being translated, and that the clause verb follows its subject in both third persons, singular and plural.

HeadwordLinesCategoriesAndQualifiers hands one long table to RunForcedCases. The comments inside the table show that it covers separate rules: which of two matching lines wins, what an item-less line takes, what an intransitive use takes, what "{lay}" asks for, where a preposition is looked for, and which headwords are left alone. The test name summarises them, but a failure report under that name tells a maintainer only that one of these rules is broken.

RunForcedCases puts the case text into a SCOPED_TRACE, which would normally identify the case. Here it does so poorly, because the tables reuse texts on purpose. "make a decision" is the text of the case in which the first matching line wins, and it is also the text of the case with kFeatTranslationFixed. Reading the trace, I would have to compare the expected strings to find out which rule is meant.

The comments already mark where one rule ends and the next begins, so I split the table at them. Each comment then opens a test whose name states its rule. The existing cases keep their values and their order, so nothing that is checked today stops being checked. A regression in the preposition search, for instance, then shows up in PrepositionIsLookedForBeforeTheNounGroup.

The alternative would be a label in each case, printed beside the text. TForcedCase and RunForcedCases live in the shared kit header, though, and other pass tests probably use them too. Changing that structure for the sake of one table is out of proportion, and test names also let a single rule be run with a filter. I therefore leave the shared runner as it is.

One local has to move with the split. The constant intransitive is declared at the top of the present test, but it concerns the cases that follow the comment about "vi" lines. It goes into TransitivityOfTheUseChoosesTheLine, right before the table that uses it, so the first test does not carry a local it never reads.

While separating the lemma cases I also add a contrast. The table has "they went away" with the lemma "wend", which expects the form's line, "went=chodzić *5". I add "they went home" with the same lemma and the same expected string. The comment on the lemma rule calls the form's line item-less, so it should take the verb whatever follows. The case makes it explicit that "home" changes nothing once the lemma is "wend".

The rule about fixed translations has a real gap. Its present case is "make a decision" with kFeatTranslationFixed on word 0 and an empty expected string. That utterance has only one headword that gets a translation in these tests, so a pass that gave up on the whole utterance at the first fixed word would satisfy the case just as well as a pass that steps over that one word.

"quick cars and quick boats" closes the gap. Without a fixed word the expected string is "quick=szybki *8 | quick=szybki *8", one entry for each "quick". With kFeatTranslationFixed on word 0 I expect the single entry "quick=szybki *8", which has to come from word 3. With the feature on word 3 instead, the same single entry has to come from word 0. The first variant catches a pass that stops at a fixed word, and the second one shows that the position does not matter.

These two variants expose a limit of the forced text. ForcedTexts prints the form and the senses but no word index, so both variants give the same string, and that string would also appear if the wrong "quick" were translated. I therefore add a small check, ForcedAndLeft, which looks at kFeatForcedTranslation on the two words directly. It demands the feature on the word that should be translated and its absence on the word that should be left alone.

Two further fixed cases widen the range of headwords: "they went home" with the lemma "go", and "he is in charge" with the feature on "charge". Both expect an empty string. The comment states the rule for any fixed translation, while the present case shows it for a verb with an object only. A verb with another kind of item and a noun after a preposition are the two obvious neighbours.

The same comment also speaks of auxiliaries, and I give that half its own test, ModalAuxiliaryIsLeftAlone. The existing "make a decision" case for it stays, and "they went home" with kFeatModalAuxiliary on "went" joins it. Splitting the halves means that the two uses of "make a decision" no longer fall under one test name, which is exactly where the trace is least helpful today.

The clause cases have a gap of another sort. "I wait for him to come" expects person-number 3 on the verb at word 5, and an implementation that always wrote 3 would pass it. I add "I wait for them to come", for which I expect "{I}:6 wait for {them}:10 to come", the conjunction before word 5, tense 2, target verb form 11 and person-number 6. Only the pronoun and the person-number differ from the present expectation.

I do the same for the other verbs that open a clause: "want" and "believe" get "them" with person-number 6, and "help" gets "him" with person-number 3, because the existing case for "help" probably already has the plural. The conjunction text should be the same in both third persons, so these expectations rest on behaviour the tests already hold elsewhere. For "help" I also check that the subject's group has Case 3, so the dative is pinned for the singular as well. I stay with the third person, since the forms for the other persons would need expectations that I would first have to check against the conjunction code.

These clause cases go into the existing clause table rather than into a new test, because they vary the cases beside them and can share the local zeby. No production code changes. What is left to verify is that the suite builds and that the new expectations hold against the collocations fixture, above all the two "quick" variants, since they are the ones that show how the pass treats several headwords in one utterance.

@@ -37,8 +37,7 @@
   return [=](TKitUtterance& k) { k.U.WordAt(I).Tense = T; };
 }
 
-TEST_F(CollocationPatterns, HeadwordLinesCategoriesAndQualifiers) {
-  const auto intransitive = Feature(1, kFeatIntransitive);
+TEST_F(CollocationPatterns, LinesOfTheLemmaComeBeforeThoseOfTheForm) {
   RunForcedCases(
       &TWypowiedzenieEn::ApplyCollocationPatterns,
       {
@@ -55,11 +54,31 @@
            {{0, 0, 6}},
            Pl("went=chodzić *5"_cp1250),
            All(Heads, Lemma(1, "wend"))},
+          // The form's line asks for nothing beside the verb.
+          {"they went home",
+           {101, 52, 99},
+           {{0, 0, 6}},
+           Pl("went=chodzić *5"_cp1250),
+           All(Heads, Lemma(1, "wend"))},
+      });
+}
+
+TEST_F(CollocationPatterns, FirstLineWhoseObjectMatchesWins) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ApplyCollocationPatterns,
+      {
           // Of two matching lines the first; the second when the first fails.
           {"make a decision", {31, 80, 1}, {{1, 2, 11}}, Pl("make=podejmować *5"_cp1250), Heads},
           {"make a cake", {31, 80, 1}, {{1, 2, 11}}, Pl("make=robić *5"_cp1250), Heads},
           // Not an object: a subject group is no "D".
           {"a decision make", {80, 1, 31}, {{0, 1, 6}}, "", Heads},
+      });
+}
+
+TEST_F(CollocationPatterns, ItemlessLineTakesTheWordsOfItsCategory) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ApplyCollocationPatterns,
+      {
           // An item-less line takes every word of its category, and a word
           // that may act as an adjective; a noun it does not take.
           {"quick cars and quick boats",
@@ -73,6 +92,14 @@
            {{0, 1, 11}},
            "quick=szybki *8",
            All(Heads, Feature(1, kFeatAdjectiveInCollocations))},
+      });
+}
+
+TEST_F(CollocationPatterns, TransitivityOfTheUseChoosesTheLine) {
+  const auto intransitive = Feature(1, kFeatIntransitive);
+  RunForcedCases(
+      &TWypowiedzenieEn::ApplyCollocationPatterns,
+      {
           // An intransitive use takes only "vi" lines, a transitive one none.
           {"he runs",
            {101, 31},
@@ -90,6 +117,13 @@
            Pl("runs=prowadzić *5"_cp1250),
            All(Heads, Lemma(1, "run"))},
           {"he runs", {101, 31}, {{0, 0, 6}}, "", All(Heads, Lemma(1, "run"))},
+      });
+}
+
+TEST_F(CollocationPatterns, BracedFormAsksForTheFormItself) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ApplyCollocationPatterns,
+      {
           // "{lay}" asks for the form itself.
           {"he lay",
            {101, 52},
@@ -97,6 +131,13 @@
            Pl("lay=leżeć *5"_cp1250),
            All(Heads, Lemma(1, "lie"))},
           {"he lies", {101, 31}, {{0, 0, 6}}, "", All(Heads, Lemma(1, "lie"))},
+      });
+}
+
+TEST_F(CollocationPatterns, PrepositionIsLookedForBeforeTheNounGroup) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ApplyCollocationPatterns,
+      {
           // A noun's "X" after a preposition only chooses where the
           // preposition is looked for: right before the noun's group.
           {"he is in charge",
@@ -110,12 +151,62 @@
            Pl("charge=odpowiedzialność *2"_cp1250),
            Heads},
           {"in he is charge", {90, 101, 31, 1}, {{1, 1, 6}, {3, 3, 11}}, "", Heads},
-          // A translation fixed before, or an auxiliary, is left alone.
+      });
+}
+
+// Of two words with the same form, the one that got a translation and the one
+// left alone: ForcedTexts does not tell them apart.
+auto ForcedAndLeft(int Forced, int Left) {
+  return [=](TKitUtterance& k) {
+    EXPECT_TRUE(k.U.WordAt(Forced).HasFeature(kFeatForcedTranslation));
+    EXPECT_FALSE(k.U.WordAt(Left).HasFeature(kFeatForcedTranslation));
+  };
+}
+
+TEST_F(CollocationPatterns, FixedTranslationIsLeftAlone) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ApplyCollocationPatterns,
+      {
           {"make a decision",
            {31, 80, 1},
            {{1, 2, 11}},
            "",
            All(Heads, Feature(0, kFeatTranslationFixed))},
+          {"they went home",
+           {101, 52, 99},
+           {{0, 0, 6}},
+           "",
+           All(Heads, Lemma(1, "go"), Feature(1, kFeatTranslationFixed))},
+          {"he is in charge",
+           {101, 31, 90, 1},
+           {{0, 0, 6}, {3, 3, 4}},
+           "",
+           All(Heads, Feature(3, kFeatTranslationFixed))},
+          // Only that word: the other headword gets its translation.
+          {"quick cars and quick boats",
+           {21, 15, 91, 21, 15},
+           {{0, 1, 11}, {3, 4, 11}},
+           "quick=szybki *8",
+           All(Heads, Feature(0, kFeatTranslationFixed)),
+           ForcedAndLeft(3, 0)},
+          {"quick cars and quick boats",
+           {21, 15, 91, 21, 15},
+           {{0, 1, 11}, {3, 4, 11}},
+           "quick=szybki *8",
+           All(Heads, Feature(3, kFeatTranslationFixed)),
+           ForcedAndLeft(0, 3)},
+      });
+}
+
+TEST_F(CollocationPatterns, ModalAuxiliaryIsLeftAlone) {
+  RunForcedCases(
+      &TWypowiedzenieEn::ApplyCollocationPatterns,
+      {
+          {"they went home",
+           {101, 52, 99},
+           {{0, 0, 6}},
+           "",
+           All(Heads, Lemma(1, "go"), Feature(1, kFeatModalAuxiliary))},
           {"make a decision",
            {31, 80, 1},
            {{1, 2, 11}},
@@ -196,6 +287,33 @@
                       Pl("wait=czekać *5"_cp1250),
                       All(Heads, Tense(5, 9)),
                       Clause("{I}:6 wait for {him}:10 to come", 5, zeby, 5, 2, 11, 3)},
+                     // The clause verb follows its subject: the same verbs with
+                     // the pronoun in the other number.
+                     {"I want them to go",
+                      {101, 31, 103, 90, 31},
+                      {{0, 0, 6}, {2, 2, 11}},
+                      Pl("want=chcieć *5"_cp1250),
+                      All(Heads, Feature(2, kFeatPerson), Tense(4, 9)),
+                      Clause("{I}:6 want {them}:9 to go", 2, zeby, 4, 2, 11, 6)},
+                     {"I believe them to be",
+                      {101, 31, 103, 90, 31},
+                      {{0, 0, 6}, {2, 2, 11}},
+                      Pl("believe=uważać *5"_cp1250),
+                      All(Heads, Feature(2, kFeatPerson), Tense(1, 1), Tense(4, 9)),
+                      Clause("{I}:6 believe {them}:9 to be", 2, Pl(", że "_cp1250), 4, 1, -1, 6)},
+                     {"I help him to write",
+                      {101, 31, 103, 90, 31},
+                      {{0, 0, 6}, {2, 2, 11}},
+                      Pl("help=pomagać *5"_cp1250),
+                      All(Heads, Tense(4, 9)),
+                      All(Clause("{I}:6 help {him}:9 to write", 4, zeby, 4, 2, 11, 3),
+                          [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(2).GetGroup().Case, 3); })},
+                     {"I wait for them to come",
+                      {101, 31, 90, 103, 90, 31},
+                      {{0, 0, 6}, {3, 3, 4}},
+                      Pl("wait=czekać *5"_cp1250),
+                      All(Heads, Tense(5, 9)),
+                      Clause("{I}:6 wait for {them}:10 to come", 5, zeby, 5, 2, 11, 6)},
                      {"I start to sing",
                       {101, 31, 90, 31},
                       {{0, 0, 6}},
